Stopping a server under load is tested with SIGTERM as the first signal only, so a SIGINT or SIGQUIT that leaves waiting GETRESULTs or a busy calculation thread hanging would go unnoticed. Run both load cases for each of the three stop signals, accepting that their reported test names change. Also cover a stop that finds requests waiting and the calculation thread busy at once. The waiting-requests case should demand its exit within 15 seconds, since it promises refusal at once. If its setup assertion fails, the test program should carry on.

There are two tests that stop a loaded server. WaitingRequestsAreRefusedAtOnce parks six GETRESULTs in the server, and BusyCalculationThreadIsInterruptedAndJoined catches a thread in a simulated kernel calculation. Both are plain TEST cases, and both send SIGTERM as the first signal. In the first one SIGINT and SIGQUIT do appear, but only in the burst that follows SIGTERM, when the stop has already been requested.

So nothing here shows that a server with work in hand also stops properly when SIGINT or SIGQUIT comes first. The three signals probably share one handler, and then the gap is harmless today. A test should not depend on that guess, because Ctrl-C during a running job is the most ordinary way for a person to stop the server by hand.

The StopSignal suite probably already takes the signal number as its parameter and is instantiated for SIGINT, SIGTERM and SIGQUIT; I have to confirm that before relying on it. If so, turning both tests into TEST_P cases of StopSignal and sending GetParam() is enough. A loop over the signals inside each TEST would also work, but a failure for SIGINT would then hide the result for SIGQUIT, and the report would not name the signal. The price is that the tests no longer appear under the suite name Stop, so any filter that spells out the old names has to be adapted.

The waiting case also has a bound that does not match its name. It calls wait_exit() without an argument, and the default of that parameter is 60 seconds. Suppose the server needed 40 seconds to end after the signal. Today wait_exit() would return 0 and the check would pass, although nothing was refused at once. With wait_exit(15) the same server is killed after 15 seconds, the call returns -1, and EXPECT_EQ(0, ...) fails. The busy-thread test already uses 15 seconds, so I take the same figure.

There is a third weakness in the waiting case. The client threads sit in a local std::vector<std::thread>, and the ASSERT_EQ on the number of notices comes before they are joined. If the server logs only five of the six notices, the assertion returns from the test body with joinable threads in the vector. Their destructors call std::terminate, which takes down the whole test program and every case that would have run after this one.

Running the case three times makes that more annoying, and a further case will need the same threads. I therefore want one small class that owns the requests: it starts them in the constructor, waits for the notices, checks the refusals after the stop, and joins in the destructor. With five notices out of six, the assertion then fails, the destructor joins, and the remaining tests run. The join can take up to about a minute, because a client gives up on a receive after 60 seconds by default. That is acceptable on a path that is already failing.

The order of destruction matters for this. The object is declared after the server process and the client, so it goes first, while both still exist. It also keeps its own copy of the protocol_client, so the threads do not depend on the caller's object. The vector of threads is the last member, which means the status vector and the worker id are initialised before any thread can touch them. Each thread writes only its own element of the status vector, as now.

The further case is the combination. In the waiting test the kernel delay is 0, so the calculation thread is probably idle by the time the signal arrives. In the busy test no client is waiting. A stop that joined the calculation thread before refusing the requests, or the other way round with one blocking the other, could pass both. The new case uses a kernel delay of 20000, one calculation thread and two I/O threads. It waits for the kernel calculation to start, then parks six GETRESULTs and sends the signal.

For that case I need to know that the requests really wait. I expect the same "waiting for acq" notice, because the multiband slices of those repetitions never arrive, whatever the kernel is doing. The server runs with --debug there, because the busy test looks for the kernel start line under that option. The usage text describes --debug as maximum verbosity, so the notices that --verboser shows should appear as well.

The checks on the refusals move without being weakened. Each of the six requests must get status 400, and each must have its "server stopping" error entry, with its own repetition number, ahead of TERMINATED in the output. The output must also not contain "not found (bTimedout", which would mean that a request ran into its timeout instead of being refused. Both waiting cases share these checks. The number of notices is still compared for equality, so a duplicate notice fails the case as it does now.

One detail of the burst is worth keeping in mind. After GetParam() the waiting test still sends SIGINT, SIGQUIT and SIGTERM in quick succession. If several are pending at the same moment, the system may not deliver them in the order in which they were sent. The expected outcome is the same for every order, so this cannot make the test flaky, but the burst alone would not prove which signal caused the stop. The busy case and the combined case each send a single signal, so there the parameter is certainly the cause.

I considered using a simulated unaliasing delay for the combined case instead of the kernel delay. For the kernel there is a known log line that shows the calculation has started, and the busy test already relies on it. For unaliasing I would have to guess a text or sleep for a fixed time, and then the case might pass without ever having met a busy thread. The kernel delay gives a condition that can be checked.

The result is three load cases for three signals, each pinning status 0 within 15 seconds, an empty standard error and both banners. The two cases with parked requests also pin the refusals. The opening comment of the tests should say that the promises about waiting requests and busy threads hold for each stop signal, since that is now what is checked.

@@ -1,6 +1,7 @@
 // Stop by signal: status 0 and the terminate banner; waiting requests are
 // refused at once, later signals have no effect of their own; busy
-// calculation threads do not hold the stop.
+// calculation threads do not hold the stop. Each of the stop signals keeps
+// these promises, on an idle server and on a loaded one.
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -77,49 +78,82 @@
   return w;
 }
 
+// GETRESULTs of n repetitions whose multiband slices never come, each on a
+// thread of its own; the destructor joins the threads, also after a failed
+// assertion.
+class waiting_requests {
+ public:
+  waiting_requests(const nyx_test::protocol_client& c, long worker, int n)
+      : client_(c), worker_(worker), status_(n, -1) {
+    for (int r = 0; r < n; ++r)
+      threads_.emplace_back([this, r] { status_[r] = client_.get_result(worker_, 1, 1, r + 1).status; });
+  }
+  ~waiting_requests() { join(); }
+  waiting_requests(const waiting_requests&) = delete;
+  waiting_requests& operator=(const waiting_requests&) = delete;
+
+  // Polls until the server has logged each request as waiting: the notices.
+  size_t wait_for_notices(const nyx_test::server_process& p) const {
+    const std::string notice = "PERFORMANCE WARNING: GETRESULT/wkr" + std::to_string(worker_) + " waiting for acq";
+    for (int i = 0; i < 3000 && nyx_e2e::count_of(p.out(), notice) < status_.size(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return nyx_e2e::count_of(p.out(), notice);
+  }
+
+  // For the whole output of the ended server: each request was refused, and
+  // that before the terminate banner.
+  void expect_refused(const std::string& out) {
+    join();
+    EXPECT_EQ(std::vector<int>(status_.size(), 400), status_);
+    for (size_t r = 1; r <= status_.size(); ++r) {
+      const size_t refused =
+          out.find(nyx_e2e::log_entry("ERROR", "request_handler::handle_request()",
+                                      "GETRESULT/wkr" + std::to_string(worker_) +
+                                          " - server stopping: SBslice 1 rep " + std::to_string(r) +
+                                          " echo 1 not sent"));
+      EXPECT_NE(std::string::npos, refused) << r << "\n" << out;
+      EXPECT_LT(refused, out.find("TERMINATED"));
+    }
+    EXPECT_EQ(0u, nyx_e2e::count_of(out, "not found (bTimedout"));
+  }
+
+ private:
+  void join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  nyx_test::protocol_client client_;
+  long worker_;
+  std::vector<int> status_;
+  std::vector<std::thread> threads_;
+};
+
 // GETRESULTs still waiting for their slices, more of them than I/O threads,
 // are refused by the stop at once; the signals that follow the first one
 // have no effect of their own.
-TEST(Stop, WaitingRequestsAreRefusedAtOnce) {
+TEST_P(StopSignal, WaitingRequestsAreRefusedAtOnce) {
   nyx_e2e::acquisition a = one_slice_job(0, 0);
   nyx_test::server_process p;
   ASSERT_TRUE(p.start_listening({"--cpu-threads", "1", "--io-threads", "2", "--verboser"})) << p.err();
   nyx_test::protocol_client c(p.port());
   const long w = open_with_references(c, a);
   ASSERT_GT(w, 0);
-  // Repetitions whose multiband slices never come.
-  const int waiting = 6;
-  std::vector<int> status(waiting, -1);
-  std::vector<std::thread> fetch;
-  for (int r = 0; r < waiting; ++r) fetch.emplace_back([&, r] { status[r] = c.get_result(w, 1, 1, r + 1).status; });
-  const std::string notice = "PERFORMANCE WARNING: GETRESULT/wkr" + std::to_string(w) + " waiting for acq";
-  for (int i = 0; i < 3000 && nyx_e2e::count_of(p.out(), notice) < size_t(waiting); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(size_t(waiting), nyx_e2e::count_of(p.out(), notice)) << p.out();
+  waiting_requests requests(c, w, 6);
+  ASSERT_EQ(6u, requests.wait_for_notices(p)) << p.out();
 
-  p.send_signal(SIGTERM);
+  p.send_signal(GetParam());
   for (int sig : {SIGINT, SIGQUIT, SIGTERM}) p.send_signal(sig);
-  EXPECT_EQ(0, p.wait_exit());
-  for (auto& t : fetch) t.join();
-  EXPECT_EQ(std::vector<int>(waiting, 400), status);
+  EXPECT_EQ(0, p.wait_exit(15));
   EXPECT_EQ("", p.err());
-  const std::string out = p.out();
-  expect_banners(out);
-  for (int r = 1; r <= waiting; ++r) {
-    const size_t refused =
-        out.find(nyx_e2e::log_entry("ERROR", "request_handler::handle_request()",
-                                    "GETRESULT/wkr" + std::to_string(w) + " - server stopping: SBslice 1 rep " +
-                                        std::to_string(r) + " echo 1 not sent"));
-    EXPECT_NE(std::string::npos, refused) << r << "\n" << out;
-    EXPECT_LT(refused, out.find("TERMINATED"));
-  }
-  EXPECT_EQ(0u, nyx_e2e::count_of(out, "not found (bTimedout"));
+  expect_banners(p.out());
+  requests.expect_refused(p.out());
 }
 
 // A calculation thread in the middle of a (simulated, long) kernel
 // calculation is interrupted and joined: the stop neither waits for the
 // calculation nor leaves the thread to touch the destroyed job manager.
-TEST(Stop, BusyCalculationThreadIsInterruptedAndJoined) {
+TEST_P(StopSignal, BusyCalculationThreadIsInterruptedAndJoined) {
   nyx_e2e::acquisition a = one_slice_job(20000, 0);
   nyx_test::server_process p;
   ASSERT_TRUE(p.start_listening({"--cpu-threads", "1", "--io-threads", "2", "--debug"})) << p.err();
@@ -127,10 +161,29 @@
   const long w = open_with_references(c, a);
   ASSERT_GT(w, 0);
   ASSERT_TRUE(p.wait_for_output("starting kernel calc for mb/sb slice 1/"));
-  p.send_signal(SIGTERM);
+  p.send_signal(GetParam());
   EXPECT_EQ(0, p.wait_exit(15));
   EXPECT_EQ("", p.err());
   expect_banners(p.out());
 }
 
+// Both at once: GETRESULTs wait while the only calculation thread is in the
+// middle of its kernel calculation; neither holds up the end of the other.
+TEST_P(StopSignal, WaitingRequestsAndBusyCalculationThreadTogether) {
+  nyx_e2e::acquisition a = one_slice_job(20000, 0);
+  nyx_test::server_process p;
+  ASSERT_TRUE(p.start_listening({"--cpu-threads", "1", "--io-threads", "2", "--debug"})) << p.err();
+  nyx_test::protocol_client c(p.port());
+  const long w = open_with_references(c, a);
+  ASSERT_GT(w, 0);
+  ASSERT_TRUE(p.wait_for_output("starting kernel calc for mb/sb slice 1/"));
+  waiting_requests requests(c, w, 6);
+  ASSERT_EQ(6u, requests.wait_for_notices(p)) << p.out();
+  p.send_signal(GetParam());
+  EXPECT_EQ(0, p.wait_exit(15));
+  EXPECT_EQ("", p.err());
+  expect_banners(p.out());
+  requests.expect_refused(p.out());
+}
+
 }  // namespace
